The read tests check bad input mostly for single values. With a null or empty file name, a folder or a pipe, they ask for one value but for no list of keys or sections. A null buffer is likewise tried for a value alone. No key list is ever too long for its buffer, and no section list is cut exactly between two names. Please cover these cases, and also files and sections that have content but no names to list. Lists have their own rules for termination and length, so mistakes there could go unnoticed today.

GetPrivateProfileStringA answers three different questions: the value of a key, the keys of a section when key is null, and the section names when section is null as well. The header gives lists their own rules. A list ends in two codes 0, a cut list gives size - 2, and a list of something missing falls back to the default with a single code 0. The tests for bad input, however, mostly ask only the first question.

NullFileIsAMissingOne makes one call, with "s" and "k", and compares the text with "dflt". WhatIsNoRegularFileGivesTheDefault does the same for FOLDER.INI, PIPE.INI and the empty name. If the list branch treated an unreadable file as an empty one, it would return an empty list with the result 0 where the header promises "dflt" with the result 4. None of those checks would fail, because none of them passes a null key.

I want the three questions to be asked of all four bad names. Written out, that is twelve calls that differ only in their arguments, so a small helper next to readValue is the better choice. It takes the file, goes through a value, a key list and a section list, and expects "dflt" and the length 4 each time. It goes through readValue, so the guard bytes and the terminator are checked for each call too. The length matters because the header says that a default given in place of a list is terminated like a value, with one code 0 that is not counted.

The helper has to keep failures readable, since a failing expectation now points at a line in the helper and not at the test. A trace with the file and another with the kind of question solve that. A null file is acceptable to SCOPED_TRACE, which prints a null C string as "(null)". The helper takes the file without a default argument, so the comment above the null file test, which talks about replacing the default kFile, no longer fits and has to be reworded.

The pipe deserves particular care. The comment there says that opening a pipe for reading would wait for a writer, and this is just as true when a list is requested. If the list path opened the file without the check that protects the value path, the test would hang instead of failing. The two paths probably share their reading code, but the header promises the default for a list of an unreadable file regardless of how that is arranged, so the test should pin it down.

The null buffer has a similar gap. The last call in that test passes nullptr with size 64, but only for "s" and "k". Terminating a list is a separate step from terminating a value, and it writes two codes 0, so a missing buffer check there would be a crash of its own. I add both kinds of list with a null buffer, and the key list with size 0 ahead of the "####" comparison, so that the comparison covers that call as well.

The truncation rows around "last name cut" and "size 1" all use a null section. A key list has to obey the same arithmetic. For the section alpha the full list is k, code 0, other and two codes 0, which makes 1 + 1 + 5 + 2 = 9 bytes. Size 9 therefore fits with the result 8, while size 8 has to give k, code 0, othe and two codes 0 with the result 6. At present no row asks for that, so a key list that returned 7 at size 8 would pass.

The other interesting limit is a cut that falls between names. The present rows cut inside a name, such as bet at size 11 with the result 9. At size 7 there is room for Alpha and the two closing codes 0, and the result is 5. At size 8 the first six bytes are Alpha with its own code 0, then the two closing ones follow, and the result is 6. An implementation that stopped at the last whole name could report 5 there, which contradicts the size - 2 of the header. The rows compare the buffer with its trailing zeros, so both the bytes and the number are fixed.

In the table of missing things, the last two rows show that an empty file and a bare "[s]" header give an empty list and not the default. Those inputs contain nothing to skip, though. A section holding a comment, a line without "=" and a line with an empty key has content but no key, and a file with an entry but no header has content but no section. By the line rules in the header, both should give "" with the result 0. A lone byte order mark belongs to no line, so such a file should count as existing and empty.

All of these expectations come from the documented contract in profile.h, and the function itself needs no change. The existing value checks stay in force, because the helper asks for "s" and "k" with the same default and size as before. I leave out inputs that the header does not settle, such as a lone CR inside a line, because a test for them would only record whatever the implementation happens to do.

@@ -65,6 +65,30 @@
     }
     EXPECT_EQ(buffer.mid(qsizetype(size)), QByteArray(kGuard, '#')) << "written past the buffer";
     return {buffer.left(qsizetype(size)), result};
+}
+
+// Asks file for a value, for the keys of a section and for the section names. Each must give the
+// default, which ends in one code 0 even where it stands for a list.
+void expectTheDefault(const char *file)
+{
+    struct Question
+    {
+        const char *what;
+        const char *section;
+        const char *key;
+    };
+    const Question questions[] = {
+        {"value", "s", "k"},
+        {"keys of a section", "s", nullptr},
+        {"sections", nullptr, nullptr},
+    };
+    SCOPED_TRACE(file);
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.what);
+        const Read read = readValue(q.section, q.key, "dflt", 64, file);
+        EXPECT_EQ(read.text(), "dflt");
+        EXPECT_EQ(read.result, 4ul);
+    }
 }
 
 struct ReadCase
@@ -190,16 +214,19 @@
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(platform::GetPrivateProfileStringA("s", "k", "dflt", buffer, 0, kFile), 0ul);
     EXPECT_EQ(platform::GetPrivateProfileStringA(nullptr, nullptr, "dflt", buffer, 0, kFile), 0ul);
+    EXPECT_EQ(platform::GetPrivateProfileStringA("s", nullptr, "dflt", buffer, 0, kFile), 0ul);
     EXPECT_EQ(QByteArray(buffer, 4), "####");
     EXPECT_EQ(platform::GetPrivateProfileStringA("s", "k", "dflt", nullptr, 64, kFile), 0ul);
-}
-
-// The explicit nullptr replaces the default argument kFile and reaches the call, which must then
-// answer with the default text.
+    EXPECT_EQ(platform::GetPrivateProfileStringA("s", nullptr, "dflt", nullptr, 64, kFile), 0ul);
+    EXPECT_EQ(platform::GetPrivateProfileStringA(nullptr, nullptr, "dflt", nullptr, 64, kFile),
+              0ul);
+}
+
+// The nullptr reaches the call as the file, which must then answer with the default text, for a
+// name list as well as for a value.
 TEST(ProfileRead, NullFileIsAMissingOne)
 {
-    const Read read = readValue("s", "k", "dflt", 64, nullptr);
-    EXPECT_EQ(read.text(), "dflt");
+    expectTheDefault(nullptr);
 }
 
 // A null section asks for the section names, and a null key for the keys of a section. The file
@@ -234,6 +261,15 @@
         {"first name cut", nullptr, 5, QByteArray("Alp\0\0", 5), 3},
         {"size 2", nullptr, 2, QByteArray("\0\0", 2), 0},
         {"size 1", nullptr, 1, QByteArray("\0", 1), 0},
+        // A cut may fall between two names. Size 7 has room for Alpha and the two final codes 0;
+        // size 8 also keeps the code 0 that belongs to Alpha, which then counts in the result.
+        {"cut after the first name", nullptr, 7, QByteArray("Alpha\0\0", 7), 5},
+        {"cut after the first name's code 0", nullptr, 8, QByteArray("Alpha\0\0\0", 8), 6},
+        {"key list that just fits", "alpha", 9, QByteArray("k\0other\0\0", 9), 8},
+        {"last key cut", "alpha", 8, QByteArray("k\0othe\0\0", 8), 6},
+        {"cut after the first key", "alpha", 3, QByteArray("k\0\0", 3), 1},
+        {"key list of size 2", "alpha", 2, QByteArray("\0\0", 2), 0},
+        {"key list of size 1", "alpha", 1, QByteArray("\0", 1), 0},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +300,10 @@
         // What is there, if empty, is no missing thing.
         {"sections of an empty file", "", nullptr, "dflt", ""},
         {"keys of an empty section", "[s]\n", "s", "dflt", ""},
+        // Nor is what has lines, but none that gives a name.
+        {"keys of a section without entries", "[s]\n; a=1\nb\n=2\n", "s", "dflt", ""},
+        {"sections of a file without headers", "; [a]\nk=1\n", nullptr, "dflt", ""},
+        {"sections of a lone byte order mark", "\xEF\xBB\xBF", nullptr, "dflt", ""},
     };
     for (const MissingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,9 +355,9 @@
 TEST(ProfileRead, WhatIsNoRegularFileGivesTheDefault)
 {
     ASSERT_TRUE(QDir(windowsFolder()).mkdir("FOLDER.INI"));
-    EXPECT_EQ(readValue("s", "k", "dflt", 64, "FOLDER.INI").text(), "dflt");
+    expectTheDefault("FOLDER.INI");
     // Opening a pipe for reading would wait for a writer.
     ASSERT_EQ(mkfifo(QFile::encodeName(windowsFile("PIPE.INI")).constData(), 0600), 0);
-    EXPECT_EQ(readValue("s", "k", "dflt", 64, "PIPE.INI").text(), "dflt");
-    EXPECT_EQ(readValue("s", "k", "dflt", 64, "").text(), "dflt");
-}
+    expectTheDefault("PIPE.INI");
+    expectTheDefault("");
+}
